Writing a delivery file builds and throws away many temporary strings for every record. Each field is converted into a string of its own, the fields are copied into a record string, and that string goes to the stream by itself. The generator is meant for files of any size, so this copying is wasted work on large deliveries. Fixed-width, delimited and XML files should be produced through one reused text buffer that reaches the stream in larger pieces, with memory use still independent of the record count. The bytes of every file and of every single formatted record must stay exactly as they are.

WriteDeliveryFile asks one of the three Format functions for each record and sends the returned string to the stream. Each of those strings is allocated, filled, written once and destroyed. The header and footer go to the stream directly. The result is correct, but every record pays for a buffer that the next record could have used again.

Inside the Format functions the same pattern repeats per field. FormatTxtRecord calls ToCodePage, which returns a new string, and then takes substr(0, width) of it, which is a second string, before anything reaches out. FormatCsvLine also converts each value into a temporary. FormatXmlRecord appends the result of XmlText, which fills its own local string first. In the fixed-width loop that means two temporaries for each of 57 columns, because the loop runs through kVLFieldCount inclusive and kVLFieldCount is 56.

Short values probably stay within the small-string storage of the standard library, so not every temporary is a heap allocation. The copies happen regardless, and longer values such as the 48-digit customer information probably do allocate. The cost is proportional to the record count, and the generator is documented as a tool for benchmarks and for files of any size, so the writing path is the right place to remove it.

The conversion module already offers what is needed. AppendToCodePage appends the converted bytes to an existing string, and its header states that the bytes are those of ToCodePage for the same text and that export writers use it to reuse one output buffer. I therefore give the generator the same shape: one internal append function per format, and an XML text function that appends instead of returning a string.

The public functions FormatTxtRecord, FormatCsvLine and FormatXmlRecord have to stay as they are for callers. The tests use them to build single records and small in-memory files, and they compare the results with what the parser reads. Each of them becomes a thin wrapper that creates an empty string, calls the matching append function and returns the string. Keeping the layout in only one function per format also means that a single record and a record inside a file cannot drift apart.

The fixed-width form needs the most care, because an append function no longer starts at position zero. I take out.size() on entry as the start of the record and add each column's Len to a running end position. After the value is converted into out, out.resize(end, ' ') sets the exact column width. If the value is shorter, resize pads it with blanks, and if it is longer, resize cuts it. One call thus replaces both the substr and the std::min padding arithmetic.

Take the value "Fuß" in a column of width 5. Today ToCodePage gives three bytes, substr(0, 5) keeps all three, and the append adds 5 - min(5, 3), which is two blanks. With the new code the three bytes go straight into out and resize adds the same two blanks. For six converted bytes in that column, the present code keeps five and pads by 5 - min(5, 6), which is zero. The new code converts all six and then shrinks out by one, so the column again holds the first five bytes.

For XML, consider a value "Grün & 5 €". XmlText returns "Gr", the byte 0xFC, "n &amp; 5 &#8364;" with the ampersand and the euro sign written as references, and FormatXmlRecord copies that between the two tags. The appending version runs the same decoding loop and the same branches, with out now being the caller's buffer. The opening tag has to be complete before the text is appended, so the single chained append expression for the two becomes two statements. The rule for empty values and omitEmpty moves over without a change.

Next comes the question of when to hand the buffer to the stream. Writing after every record would already remove the allocations, but it would keep one stream call per record. Collecting the whole file would remove nearly all stream calls, but memory use would then grow with the record count, which the comment in the loop explicitly rules out. A block size of 64 KiB lies between the two: the buffer is written and cleared as soon as it holds at least that much after a complete record.

With fixed-width records of 1589 bytes, 41 records make 65149 bytes, which is below 65536, and 42 records make 66738 bytes. The first write therefore happens after the record with index 41. Today the stream has received 42 separate strings by then. A delivery of 12 records, as one of the command line tests writes, comes to 19068 bytes, so it never fills a block and goes out with the final write after the loop.

The buffer can exceed the block size by at most one record, since the size is checked after each one. I reserve twice the block size so that this last record normally fits without a reallocation. If a record were ever larger than that, the string would simply grow and the output would still be right. Calling clear() leaves the capacity in place in the usual library implementations, which is what makes the reuse worthwhile.

The boundary cases around the loop also hold. With zero records the CSV header, or the XML header and footer, still reach the stream through the final write, and an empty fixed-width delivery writes an empty string. The CR LF after a delimited line stays the responsibility of WriteDeliveryFile, because FormatCsvLine promises a line without its end. Odd records keep omitting empty XML elements, since that argument is still i % 2 == 1.

I leave MakeRecord alone. It still returns a fresh set of values for each record, so the loop does not become free of allocations altogether. Refilling one record in place would be a separate step, and it would risk stale values from the previous record. The order of its random draws also determines every randomly drawn value, so it has no place in a change that must keep the bytes the same.

A test should pin the equality between the two routes. For each format it can write a file of about 100 records into a string stream, which crosses the block limit in the fixed-width form, and compare it with the header, the single Format results for MakeRecord(file, i) and the footer joined together. It should also cover zero records. The existing check that FormatTxtRecord yields kVLTxtRecordSize bytes already guards the column arithmetic when a record starts in an empty buffer, and the comparison over a whole file guards it when a record starts further in.

@@ -2,10 +2,11 @@
  * Builds synthetic delivery records whose values all come from a splitmix64 stream seeded by the
  * generator seed, the file number and the record number, so any record can be rebuilt on its own.
  * MakeRecord fills the fields through Put, which cuts each value to its column width in
- * characters. The Format functions turn one record into fixed-width, delimited or XML text in the
- * delivery encodings. WriteDeliveryFile writes the header, then builds and formats records one by
- * one, then writes the footer. The record number also steers which codes appear and which records
- * are sparse or full-width.
+ * characters. The Append functions add one record to a buffer as fixed-width, delimited or XML text
+ * in the delivery encodings, and the Format functions return that text as a string of its own.
+ * WriteDeliveryFile collects the header, the records and the footer in one reused buffer and writes
+ * it out block by block. The record number also steers which codes appear and which records are
+ * sparse or full-width.
  */
 #include "generator/vl_generator.h"
 
@@ -162,9 +163,11 @@
     for (int i = 0; i < 8; ++i) Put(rec, first + i, *parts[i]);
 }
 
-// XML text: markup characters escaped, ISO-8859-1 bytes, everything beyond as a reference.
-std::string XmlText(std::string_view utf8) {
-    std::string out;
+// WriteDeliveryFile hands its buffer to the stream once it holds at least this many bytes.
+constexpr std::size_t kWriteBlockSize = 64 * 1024;
+
+// Appends XML text: markup characters escaped, ISO-8859-1 bytes, everything beyond as a reference.
+void AppendXmlText(std::string& out, std::string_view utf8) {
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t cp;
         // Decode returns the number of bytes it consumed, so the loop steps one character at a
@@ -183,7 +186,50 @@
         else
             out += "&#" + std::to_string(static_cast<uint32_t>(cp)) + ";";
     }
-    return out;
+}
+
+// Appends one fixed-width record with its line end; `out` may already hold earlier records.
+void AppendTxtRecord(std::string& out, const VLRecordValues& record) {
+    std::size_t end = out.size();
+    // Runs through kVLFieldCount inclusive, so the reserve column is written too, unlike in the
+    // delimited and XML forms.
+    for (int f = 0; f <= kVLFieldCount; ++f) {
+        end += static_cast<std::size_t>(VLFields[static_cast<std::size_t>(f)].Len);
+        AppendToCodePage(out, record[f], CodePage::Windows1252);
+        // Cuts or space-pads the value to its width in bytes after conversion.
+        out.resize(end, ' ');
+    }
+    out += "\r\n";
+}
+
+// Appends one delimited record line without its line end.
+void AppendCsvLine(std::string& out, const VLRecordValues& record) {
+    for (int f = 0; f < kVLFieldCount; ++f) {
+        // There is no separator before the first value and no line end after the last one; the
+        // caller adds CR LF.
+        if (f > 0) out += kVLCsvSeparator;
+        out += '"';
+        AppendToCodePage(out, record[f], CodePage::Windows1252);
+        out += '"';
+    }
+}
+
+// Appends the "<pos>" ... "</pos>" block of one record.
+void AppendXmlRecord(std::string& out, const VLRecordValues& record, bool omitEmpty) {
+    out += "<pos>\r\n";
+    for (int f = 0; f < kVLFieldCount; ++f) {
+        const std::string_view key = VLFields[static_cast<std::size_t>(f)].Key;
+        // An empty value becomes <Key/> when omitEmpty is false and is dropped otherwise; tag
+        // names are taken from VLFields without escaping.
+        if (record[f].empty()) {
+            if (!omitEmpty) out.append("<").append(key).append("/>\r\n");
+            continue;
+        }
+        out.append("<").append(key).append(">");
+        AppendXmlText(out, record[f]);
+        out.append("</").append(key).append(">\r\n");
+    }
+    out += "</pos>\r\n";
 }
 
 }  // namespace
@@ -313,78 +359,59 @@
 std::string FormatTxtRecord(const VLRecordValues& record) {
     std::string out;
     out.reserve(kVLTxtRecordSize);
-    // Runs through kVLFieldCount inclusive, so the reserve column is written too, unlike in the
-    // delimited and XML forms.
-    for (int f = 0; f <= kVLFieldCount; ++f) {
-        const std::string bytes = ToCodePage(record[f], CodePage::Windows1252);
-        const auto width = static_cast<std::size_t>(VLFields[static_cast<std::size_t>(f)].Len);
-        // Each value is cut or space-padded to its width in bytes after conversion; std::min keeps
-        // the padding count from wrapping when the bytes already exceed the width.
-        out += bytes.substr(0, width);
-        out.append(width - std::min(width, bytes.size()), ' ');
-    }
-    out += "\r\n";
+    AppendTxtRecord(out, record);
     return out;
 }
 
 std::string FormatCsvLine(const VLRecordValues& record) {
     std::string out;
-    for (int f = 0; f < kVLFieldCount; ++f) {
-        // There is no separator before the first value and no line end after the last one; the
-        // caller adds CR LF.
-        if (f > 0) out += kVLCsvSeparator;
-        out += '"';
-        out += ToCodePage(record[f], CodePage::Windows1252);
-        out += '"';
-    }
+    AppendCsvLine(out, record);
     return out;
 }
 
 std::string FormatXmlRecord(const VLRecordValues& record, bool omitEmpty) {
-    std::string out = "<pos>\r\n";
-    for (int f = 0; f < kVLFieldCount; ++f) {
-        const std::string_view key = VLFields[static_cast<std::size_t>(f)].Key;
-        // An empty value becomes <Key/> when omitEmpty is false and is dropped otherwise; tag
-        // names are taken from VLFields without escaping.
-        if (record[f].empty()) {
-            if (!omitEmpty) out.append("<").append(key).append("/>\r\n");
-            continue;
-        }
-        out.append("<").append(key).append(">").append(XmlText(record[f]));
-        out.append("</").append(key).append(">\r\n");
-    }
-    out += "</pos>\r\n";
+    std::string out;
+    AppendXmlRecord(out, record, omitEmpty);
     return out;
 }
 
 void WriteDeliveryFile(std::ostream& out, VLOutputFormat format, const TVLGenerator& generator, int file,
                        int64_t records) {
-    if (format == VLOutputFormat::Csv) out << kVLCsvHeader << "\r\n";
+    std::string text;
+    // Twice the block size leaves room for the record that takes the buffer past the limit.
+    text.reserve(2 * kWriteBlockSize);
+    if (format == VLOutputFormat::Csv) text.append(kVLCsvHeader).append("\r\n");
     if (format == VLOutputFormat::Xml) {
-        // The header declares ISO-8859-1 to match what XmlText emits, and it opens the envelope
-        // that is closed after the last record.
-        out << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<VelRnd-Kunde>\r\n"
-               "<Envelope Version=\"1.0\">\r\n";
+        // The header declares ISO-8859-1 to match what AppendXmlText emits, and it opens the
+        // envelope that is closed after the last record.
+        text += "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<VelRnd-Kunde>\r\n"
+                "<Envelope Version=\"1.0\">\r\n";
     }
     for (int64_t i = 0; i < records; ++i) {
-        // Records are built one at a time from their index, so memory use does not grow with the
-        // record count.
+        // Records are built one at a time from their index and the buffer is emptied after each
+        // full block, so memory use does not grow with the record count.
         const VLRecordValues rec = generator.MakeRecord(file, i);
         switch (format) {
         case VLOutputFormat::Txt:
-            out << FormatTxtRecord(rec);
+            AppendTxtRecord(text, rec);
             break;
         case VLOutputFormat::Csv:
-            out << FormatCsvLine(rec) << "\r\n";
+            AppendCsvLine(text, rec);
+            text += "\r\n";
             break;
         case VLOutputFormat::Xml:
             // Odd records omit empty elements and even ones keep them, so both forms appear in
             // every file.
-            out << FormatXmlRecord(rec, i % 2 == 1);
+            AppendXmlRecord(text, rec, i % 2 == 1);
             break;
         }
-    }
-    if (format == VLOutputFormat::Xml) out << "</Envelope>\r\n</VelRnd-Kunde>\r\n";
+        if (text.size() >= kWriteBlockSize) {
+            out << text;
+            text.clear();
+        }
+    }
+    if (format == VLOutputFormat::Xml) text += "</Envelope>\r\n</VelRnd-Kunde>\r\n";
+    out << text;
 }
 
 }  // namespace vk::gen
